The conformance probe learns the unit from the unit's own answers, but it trusts those answers too far. An empty parameter list goes by without complaint, and a failed or short list read is used as if it were complete. Too few value strings, a name field without a terminator or a null preset record make the probe read memory it should not. A negative channel count becomes a huge positive one. The probe should report such answers as plain test failures, without crashing or passing on nothing. A conforming unit must still pass as it does today.

The probe exists to judge a unit that may be wrong, so the answers it reads are untrusted input. In several places the present code uses an answer to index, dereference or convert before anything has established that the answer is usable. A malformed unit then produces undefined behaviour or a silent pass where a readable failure is wanted.

The first place is the reading of the parameter list. When the announced size holds no complete ID, `ids` is empty and the function returns an empty `params` without recording a failure. A test that loops over the result then has nothing to check and can pass. I want the emptiness itself to be an expectation inside this helper, so that each caller gets it and does not have to remember it.

The second call for the list has two more gaps. Its status is checked with a non-fatal expectation, so after a failure the loop still runs over `ids`, whose entries are probably still zero from construction. Ten announced parameters would then be described as parameter 0 ten times over, and the failures that follow would point away from the cause. I return the empty `params` in that case, since the recorded failure already says what went wrong.

The size matters in both directions as well. Today `size` goes into the second call as announced. If a unit announces 42 bytes, `ids` has ten entries, or 40 bytes, yet the call offers 42 bytes of room. I compute `room` from the storage that exists, so the call offers 40, and the remainder of 2 is reported as a failure of its own. For a size of 40 the remainder is 0 and `room` is 40, so a well-formed list is read as before.

If the unit then writes less than it announced, the entries past the written part are not IDs. The new code expects `got` to equal `room` and shrinks `ids` to the part that was written. With `room` at 40 and `got` at 32, eight IDs are described and the mismatch is reported. I only ever shrink, because a `got` above `room` must not turn into additional entries.

The value-string lookup is the clearest crash. It indexes `p.valueStrings` with `static_cast<size_t>(now - info.minValue)`, and the only conditions in front of it are that the parameter is indexed and that the vector is not empty. Take a minimum of 1, a maximum of 4 and only three strings. At `now` equal to 4 the index is 3, one past the last string, and the comparison reads outside the vector. A NaN from the unit is no better, because converting it to `size_t` is undefined.

The same cast also truncates. The nearness check on parameter values probably lets a small rounding error through, so a `now` of 2.9999998 can get this far. With a minimum of 1 the difference lies just under 2, the cast gives 1, and the text is compared with the neighbouring item. Rounding to the nearest item gives index 2, which is the item meant. Exact whole values pick the same string either way.

I put the lookup into a small function, `ItemText`, which returns a pointer to the string or null when no item fits. The range condition is written in the positive form and then negated, so a NaN, which fails both comparisons, is turned away too. At the call I use `EXPECT_NE` followed by a braced `if`, not a fatal assertion. The test still holds `toText.outString` at that point, and leaving early would add a leak report to the real failure.

The C name of a parameter has a similar problem. `std::string(info.name)` reads until it finds a zero byte, but the field is only 52 bytes long. A unit that fills all 52 bytes sends the read into whatever follows in the record. `FieldText` takes the array by reference, so its length is part of the type, and it searches for the terminator inside the field only. It also reports whether a terminator was found, because the bounded text could equal the full name even though a host that reads the field as a C string would run on.

For channel configurations, the existing comment already says that negative counts may serve as wildcards and that the unit has to name explicit configurations, but nothing in these lines enforces it. An `inChannels` of -1 becomes 4294967295 through the cast, and the trace then speaks of that many channels in. I assert the signs before the cast. I allow an input count of zero, since it is a plain number and not a wildcard, and I require at least one output channel, because a configuration without output leaves nothing to render. Accepting wildcards would be a change of what the probe demands, so I leave that alone.

In the preset loop the record pointer comes straight from `CFArrayGetValueAtIndex`, which gives null for an index out of range and also hands back a null that was stored as such. The next statement reads `preset->presetNumber`. I add an expectation and a `continue`, so the loop reports the bad index and goes on with the other records. A fatal assertion would leave the array unreleased, which is the same secondary noise I avoid in the string lookup.

The state round trip needs one guard of its own. It probably goes on to use the first parameter by index, which is invalid on an empty vector. The new failure in the list reader does not stop the calling test, because it is not fatal there and could not be in a function that returns a value. So this test asserts directly after `Describe(a)` that it has parameters to work with.

An alternative would be to make fatal assertions everywhere, or to let the helpers throw. The first does not work in helpers that return a value, and the second would replace specific messages with one general exception. Keeping non-fatal expectations plus a safe way onward fits the style already used here, and it lets one run show several faults.

Since a conforming unit never takes the new branches, they need tests that do not depend on the unit. `ItemText` and `FieldText` are free functions over plain data, so I can feed them bad values directly. The tests should pin down the first and last item, the value just under a whole number, values on both sides of the strings, NaN and infinity, and a description without strings. For the field they should cover a terminated text, one that fills the field completely and an empty one. The remaining guards are simple enough to be judged by reading, and the checks they add ask a well-behaved unit for nothing unusual.

@@ -110,6 +110,30 @@
   AudioUnitParameterInfo info{};
   std::vector<std::string> valueStrings;
 };
+
+// The text of a fixed-size C field, read no further than the field reaches. A field that is full
+// to its last byte has no terminator; terminated tells the caller, since the text alone does not
+// show it.
+template <size_t N>
+std::string FieldText(const char (&field)[N], bool& terminated)
+{
+  const char* const end = std::find(field, field + N, '\0');
+  terminated = end != field + N;
+  return std::string(field, end);
+}
+
+// The item string that value stands for, or null when the unit handed over no string for it. The
+// strings and the range come from the unit separately, so they need not agree.
+const std::string* ItemText(const ParamDesc& p, float value)
+{
+  // To the nearest item: a value a rounding error below 3 means item 3, where a plain cast would
+  // pick the one before it.
+  const float index = std::round(value - p.info.minValue);
+  // Asked in the positive and then negated, so that a NaN, which fails both comparisons, is turned
+  // away before the cast.
+  if (!(index >= 0.f && index < static_cast<float>(p.valueStrings.size()))) return nullptr;
+  return &p.valueStrings[static_cast<size_t>(index)];
+}
 
 // Each test runs once per Road on a fixture of its own. Tests open units through Open, which
 // records them, and must release every CF object they are handed, because TearDown compares the
@@ -237,11 +261,23 @@
     // The first call only asks for the byte size, and an ID takes 4 bytes, so a size of 40 makes
     // room for ten IDs before the second call fills them in.
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    // With no parameters there is no storage to pass to the second call.
+    EXPECT_EQ(size % sizeof(AudioUnitParameterID), 0u) << "parameter list of " << size << " bytes";
+    // An empty list is a failure of its own, because a test that loops over the result would pass
+    // without having checked a parameter. It also leaves no storage to pass to the second call.
+    EXPECT_FALSE(ids.empty()) << "the unit lists no parameters";
     if (ids.empty()) return params;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(),
-                                   &size),
-              noErr);
+    // The room offered is that of whole IDs: an announced size of 42 offers the 40 bytes ids has.
+    const UInt32 room = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
+    UInt32 got = room;
+    const OSStatus status = AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0,
+                                                 ids.data(), &got);
+    EXPECT_EQ(status, noErr);
+    // After a failure ids holds no answer of the unit. Going on would describe parameter 0 once
+    // for every entry.
+    if (status != noErr) return params;
+    EXPECT_EQ(got, room);
+    // Entries behind the part that was written are not IDs.
+    if (got < room) ids.resize(got / sizeof(AudioUnitParameterID));
     for (AudioUnitParameterID id : ids)
     {
       ParamDesc p;
@@ -299,6 +335,51 @@
   // until after TearDown.
   producttest::TempHome mHome;
 };
+
+// ---- Malformed answers --------------------------------------------------------------------
+
+// These feed the probe's own reading functions with answers a conforming unit never gives, so they
+// need no unit and run once, not once per road.
+
+TEST(ProbeReading, ItemTextFindsNoItemOutsideTheStrings)
+{
+  ParamDesc p;
+  p.info.minValue = 1.f;
+  p.info.maxValue = 4.f;
+  // The range has four items, but only three strings came with it.
+  p.valueStrings = {"Off", "Soft", "Hard"};
+
+  ASSERT_NE(ItemText(p, 1.f), nullptr);
+  EXPECT_EQ(*ItemText(p, 1.f), "Off");
+  ASSERT_NE(ItemText(p, 3.f), nullptr);
+  EXPECT_EQ(*ItemText(p, 3.f), "Hard");
+  // A rounding error below 3 still means the item at 3.
+  ASSERT_NE(ItemText(p, 2.9999998f), nullptr);
+  EXPECT_EQ(*ItemText(p, 2.9999998f), "Hard");
+
+  // The item without a string, the value below the minimum, and values that are no numbers at all.
+  for (float v : {4.f, 0.f, NAN, INFINITY, -INFINITY}) EXPECT_EQ(ItemText(p, v), nullptr) << v;
+
+  p.valueStrings.clear();
+  EXPECT_EQ(ItemText(p, 1.f), nullptr);
+}
+
+TEST(ProbeReading, FieldTextStopsAtTheEndOfTheField)
+{
+  bool terminated = false;
+  const char fits[4] = {'M', 'i', 'x', '\0'};
+  EXPECT_EQ(FieldText(fits, terminated), "Mix");
+  EXPECT_TRUE(terminated);
+
+  // Full to the last byte: the text is whole, but a host reading a C string would run on.
+  const char full[4] = {'G', 'a', 'i', 'n'};
+  EXPECT_EQ(FieldText(full, terminated), "Gain");
+  EXPECT_FALSE(terminated);
+
+  const char empty[4] = {};
+  EXPECT_EQ(FieldText(empty, terminated), "");
+  EXPECT_TRUE(terminated);
+}
 
 // ---- Open, close, selectors ---------------------------------------------------------------
 
@@ -479,8 +560,11 @@
     const AudioUnitParameterInfo& info = p.info;
     SCOPED_TRACE(p.name);
     EXPECT_FALSE(p.name.empty());
-    // The C field holds 52 bytes, so a name has to fit in there uncut for the two to agree.
-    EXPECT_EQ(p.name, std::string(info.name));
+    // The C field holds 52 bytes, so a name has to fit in there uncut, terminator included, for the
+    // two to agree.
+    bool terminated = false;
+    EXPECT_EQ(p.name, FieldText(info.name, terminated));
+    EXPECT_TRUE(terminated) << "the C name fills its field and has no terminator";
     const UInt32 required = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                             kAudioUnitParameterFlag_HasCFNameString;
     EXPECT_EQ(info.flags & required, required);
@@ -569,8 +653,14 @@
       if (indexed && !p.valueStrings.empty())
       {
         // The item index is the distance from the minimum: with a minimum of 1, a value of 3 picks
-        // the string at index 2.
-        EXPECT_EQ(CFText(toText.outString), p.valueStrings[static_cast<size_t>(now - info.minValue)]);
+        // the string at index 2. A missing string is no fatal failure, because toText.outString
+        // still has to be released.
+        const std::string* const item = ItemText(p, now);
+        EXPECT_NE(item, nullptr) << "no value string for " << now;
+        if (item)
+        {
+          EXPECT_EQ(CFText(toText.outString), *item);
+        }
       }
       // The odd start value makes the comparison fail if the unit returns success without writing
       // a result.
@@ -648,6 +738,10 @@
   {
     // The record's counts are signed, and Audio Units may use negative ones as wildcards. Here
     // they are taken as plain channel numbers, so the unit has to name explicit configurations.
+    // A wildcard ends the test before the cast, which would make 4294967295 channels of a -1. A
+    // configuration without output would leave nothing to render.
+    ASSERT_GE(configs[i].inChannels, 0) << "configuration " << i;
+    ASSERT_GT(configs[i].outChannels, 0) << "configuration " << i;
     const auto in = static_cast<UInt32>(configs[i].inChannels), out = static_cast<UInt32>(configs[i].outChannels);
     SCOPED_TRACE(::testing::Message() << in << " in, " << out << " out");
     for (double rate : {44100.0, 96000.0, 192000.0})
@@ -864,6 +958,10 @@
     // The array holds pointers to AUPreset records, not CF objects. They are used only while the
     // array is alive, so it is released after the loop.
     const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i));
+    // A missing record is reported and passed over, so the others are still tried and the array is
+    // still released.
+    EXPECT_NE(preset, nullptr) << "no preset record at " << i;
+    if (!preset) continue;
     // The preset number has to equal the position in the array.
     EXPECT_EQ(preset->presetNumber, i);
     EXPECT_FALSE(CFText(preset->presetName).empty());
@@ -900,6 +998,8 @@
   AudioUnit a = OpenRunning(input);
   ASSERT_NE(a, nullptr);
   const std::vector<ParamDesc> params = Describe(a);
+  // A state without parameters would prove nothing, and the first one is needed by index below.
+  ASSERT_FALSE(params.empty());
   for (const ParamDesc& p : params)
   {
     const bool indexed = !p.valueStrings.empty() || p.info.unit == kAudioUnitParameterUnit_Boolean;
